The color table tests claim to check each aspect separately, but a wrong row count in one aspect ends the test before the later aspects are looked at. The expected counts also depend on the integer values of the enum. The checks for lookups that match nothing look only at the empty name, so a row with a wrong code passes, and a failure there does not say which aspect it concerns. Please make the aspects independent, require code 2 as well as the empty name for these misses, and cover the unspecified code and too-wide codes for primaries and transfer.

The row test walks over the three aspects and compares the size of each table with `named[int(aspect)] + 1`. That comparison is an `ASSERT_EQ` placed directly in the test body, so a mismatch returns from the whole test and not just from the current pass of the loop. If primaries gained a row and had 12 instead of 11, the test would stop there, and transfer and matrix would get no check at all in that run. Someone fixing the count would then learn about a second broken aspect only on the next run.

The counts have a second weakness. They sit in a plain array that is indexed by the enumerator's integer value, and the comment above it admits that the enum's order and the counts must change together. If the enumerators were reordered, the test would compare a correct table with another aspect's count. I want each count to stand next to the aspect it belongs to, so that `aspects` becomes an array of small `AspectRows` records and the cast disappears. The numbers stay 10, 13 and 9, and the none row is still added on top.

For the early exit, I considered moving the loop body into a helper function, where a fatal assertion would leave only that helper. That works, but it moves all the row checks for little gain. A non-fatal `EXPECT_EQ` does the job more simply, and it has an advantage: when the count is wrong, the row checks of the same aspect still run and may point at the duplicate or bad row. The only thing the fatal form protected was `table.front()`, which must not be called on an empty span. I therefore skip to the next aspect when the table is empty. An empty table cannot slip through, because its size 0 never equals `named + 1`, so the failure is already recorded by then.

The other test has a gap in what it accepts. It calls `none()` on the result of each lookup, and `none()` is just `name.empty()`. The header describes the none row as code 2 together with the empty name, so half of that description goes unchecked for misses. Suppose `colorByCode` answered a reserved matrix code 3 with a row whose code is 3 and whose name is empty. Under the present lines `none()` returns true and the case passes. With a comparison against 2 added, the same row fails, and the message shows 3 where 2 is expected. This matters because the header says that FFmpeg values are converted with a cast, so a caller may well pass the row's code on.

I compare the code instead of the row's address. The address of `colorTable(aspect).front()` would be a stricter expectation, and the header's wording about the none row suggests that it would hold. However, callers depend on the contents of the row, so I prefer to pin the two fields and leave the choice of storage to the implementation.

The list of cases also falls short of its own comment, which promises unspecified codes although no case uses code 2. I add one for each aspect, paired with the words "unspecified", "unknown" and "none". These are words that somebody might expect to work as names, but the header gives the none row the empty name, so they have to miss as well. I leave the existing cases as they are.

Wide codes are the other thin spot. `colorByCode` takes an `int64_t` while a row stores an `int`, so a careless conversion could turn a huge value into a valid code. The single case for this is matrix with `int64_t(1) << 32`, which would become 0. I add primaries with that value plus 6, which is 4294967302, and transfer with that value plus 14, which is 4294967310. Cut to 32 bits they become 6 and 14, which should both be named codes in their aspects, so a truncating lookup would return a named row and fail. The lookup probably shares one path for all aspects, in which case the matrix case already shows that these two pass.

The failure output needs attention too. The loop over the cases prints only the code or the name, and code 3 appears for all three aspects, so the message alone is ambiguous. The row test does trace the aspect, but as a bare integer. A small `label` function that maps an aspect to its word serves both tests through `SCOPED_TRACE`. I prefer that to a text field in `AspectRows`, because the lookup cases carry only a `ColorAspect`.

Nothing outside the tests changes, and the existing expectations all remain, with the count check merely no longer fatal. All the new expectations follow from the header's description of the none row, so a correct table should pass them. To confirm that they have teeth, it is worth temporarily giving one aspect a wrong count and checking that the other two still run.

@@ -18,17 +18,38 @@
 using media::colorByName;
 using media::colorTable;
 
-constexpr ColorAspect aspects[] = {ColorAspect::primaries, ColorAspect::transfer,
-                                   ColorAspect::matrix};
+struct AspectRows {
+    ColorAspect aspect;
+    size_t named;  // The none row is added on top: transfer has 13 + 1 = 14.
+};
+
+constexpr AspectRows aspects[] = {
+    {ColorAspect::primaries, 10},
+    {ColorAspect::transfer, 13},
+    {ColorAspect::matrix, 9},
+};
+
+const char* label(ColorAspect aspect) {
+    switch (aspect) {
+        case ColorAspect::primaries:
+            return "primaries";
+        case ColorAspect::transfer:
+            return "transfer";
+        case ColorAspect::matrix:
+            return "matrix";
+    }
+    return "unknown aspect";
+}
 
 TEST(ColorTable, EveryRowIsFoundFromEitherSide) {
-    // Named rows per aspect, indexed by the enumerator's integer value, so the enum's order and
-    // these counts must change together. The none row is added on top: transfer has 13 + 1 = 14.
-    const size_t named[] = {10, 13, 9};
-    for (ColorAspect aspect : aspects) {
-        SCOPED_TRACE(int(aspect));
+    for (const auto& [aspect, named] : aspects) {
+        SCOPED_TRACE(label(aspect));
         const auto table = colorTable(aspect);
-        ASSERT_EQ(table.size(), named[int(aspect)] + 1);
+        // Not fatal, so a wrong count in one aspect does not keep the others from being checked.
+        EXPECT_EQ(table.size(), named + 1);
+        if (table.empty()) {
+            continue;
+        }
         EXPECT_TRUE(table.front().none());
         EXPECT_EQ(table.front().code, 2);  // unspecified
         std::set<int> codes;
@@ -52,8 +73,9 @@
         int64_t code;
         std::string_view name;
     };
-    // Reserved, unspecified and unnamed codes; FFmpeg's spellings where ours differ;
-    // another aspect's names; other spellings.
+    // Reserved, unspecified and unnamed codes; codes too wide for an int, whose low 32 bits
+    // are a named code; FFmpeg's spellings where ours differ; another aspect's names; other
+    // spellings.
     const Case cases[] = {
         {ColorAspect::primaries, 0, "BT709"},    {ColorAspect::primaries, 3, "bt2020nc"},
         {ColorAspect::primaries, 22, "ebu3213"}, {ColorAspect::primaries, -1, " bt709"},
@@ -61,10 +83,21 @@
         {ColorAspect::transfer, 10, "CICP#16"},  {ColorAspect::transfer, 12, "bt1361e"},
         {ColorAspect::matrix, 3, "gbr"},         {ColorAspect::matrix, 11, "smpte2085"},
         {ColorAspect::matrix, 14, "ictcp"},      {ColorAspect::matrix, int64_t(1) << 32, "bt2020"},
+        {ColorAspect::primaries, 2, "unspecified"},
+        {ColorAspect::transfer, 2, "unknown"},
+        {ColorAspect::matrix, 2, "none"},
+        {ColorAspect::primaries, (int64_t(1) << 32) + 6, "SMPTE170M"},
+        {ColorAspect::transfer, (int64_t(1) << 32) + 14, "BT2020-10"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(colorByCode(c.aspect, c.code).none()) << c.code;
-        EXPECT_TRUE(colorByName(c.aspect, c.name).none()) << c.name;
+        SCOPED_TRACE(label(c.aspect));
+        // none() looks at the name alone, so the code is checked as well.
+        const media::ColorCode& byCode = colorByCode(c.aspect, c.code);
+        EXPECT_TRUE(byCode.none()) << c.code;
+        EXPECT_EQ(byCode.code, 2) << c.code;
+        const media::ColorCode& byName = colorByName(c.aspect, c.name);
+        EXPECT_TRUE(byName.none()) << c.name;
+        EXPECT_EQ(byName.code, 2) << c.name;
     }
 }
 
